When help or version text cannot be written, for example because standard output is redirected to a full disk, the program still exits with code 0 and says nothing. A script then takes truncated or empty output as good. Such a run should exit with 1 and give the reason on standard error.

In print, the return value of std::fwrite and that of std::fflush are both discarded, and the exit code depends on action alone. A Print therefore gives 0 even if no byte reached standard output. Since main returns what print gives, the shell sees success as well. The flush matters most here: a short text normally fits in the stream's buffer, so std::fwrite reports the full count and the real error appears in std::fflush.

I want to treat the output as written only if std::fwrite returns the full size and std::fflush returns 0. Joining the two with && means that the flush is skipped after a short write, so errno still belongs to the call that failed. I save it at once, because encodeFileName could change it before the message is formatted. Checking only std::fwrite would miss the common case, and std::ferror after the flush would reveal the failure but not its reason. The reason comes from std::strerror, which needs the cstring header.

Take a Print whose text is "abc\n", with standard output on /dev/full. At present std::fwrite most likely returns 4, std::fflush fails with ENOSPC, and print returns 0. With the check, print returns 1, and standard error gets a line with the program's name and "cannot write to standard output", followed by the system's text for ENOSPC. With a working standard output, the same Print still writes its 4 bytes and returns 0.

A Fail already returns 1 and writes to standard error, so a failed write there changes nothing and must not trigger a second message to the same broken stream. An empty text is also safe, because std::fwrite returns 0 and the expected size is 0. A test should pin down the /dev/full case for Print, the 0 for a Print that succeeds, and the 1 for Fail. The comment about exit codes also has to mention the new outcome.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -130,10 +131,21 @@
     // Encoding back to bytes lets names that were not UTF-8 print as they were given.
     const QByteArray bytes = encodeFileName(text);
     std::FILE *stream = action == Action::Fail ? stderr : stdout;
-    std::fwrite(bytes.constData(), 1, bytes.size(), stream);
-    std::fflush(stream);
-    // Fail goes to standard error with exit code 1; Print goes to standard output with 0.
-    return action == Action::Fail ? 1 : 0;
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    // The stream may buffer the text, so an error such as a full disk can show only at the flush.
+    const bool written
+        = std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+    const int error = errno;
+    // Fail goes to standard error with exit code 1, written or not.
+    if (action == Action::Fail)
+        return 1;
+    // Print goes to standard output with 0, or with 1 and the reason when it cannot be written.
+    if (!written) {
+        std::fprintf(stderr, "%s: cannot write to standard output: %s\n",
+            encodeFileName(ProgramName).constData(), std::strerror(error));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace lumisnap
